The still image output test allows 200 ms after two requests before it looks at the results, so several camera pictures can go by. An output that answers too early or several pictures late passes too. The test should confirm that both requests wait for the camera and are served by the first picture made after them.

Right after the two requests, the test calls advance(200), waits for the output's queue and expects two pictures. The session makes a picture every 1/30 s unless the camera or the connection sets another frame duration, so about six camera pictures fit into that window. The size of taken->pictures then says that both completions have run, but not which camera picture served them. The contract of the output is stricter: a request gets the next picture the camera delivers after it.

Two faulty outputs show the gap. If an output served a single waiting request per camera picture, the present lines would still see 2 after 200 ms, whereas stopping after one camera picture gives 1 and the ASSERT_EQ fails. If an output kept an old picture and answered from it at once, the present lines would also see 2. Reading the record before time moves gives 2 where the new expectation wants an empty vector.

I could shorten the wait to about 40 ms, but that would build the frame duration into the test body and would only probably cover exactly one picture. The session already counts its pictures in capturedPictureCount(), so a fixture helper can advance the virtual clock by 1 ms at a time until that count changes, then wait for the queue. The step is far shorter than a frame, so the helper stops on the first new picture. It gives up after 100 steps and returns false, which means that a camera that has stopped fails the test instead of hanging it.

The pictures vector has no lock, so the early check also has to wait for the queue before it reads. Waiting there is safe because the camera's timer runs on the main run loop, and nothing fires until the test advances the clock. The expected count of two and the size check on each picture stay as they are. What the test should pin down is zero pictures before the camera makes one, and two after it has made exactly one.

@@ -37,6 +37,16 @@
     };
   }
 
+  // Moves time on a millisecond at a time until the camera has made one more picture, then waits
+  // until the output is done with it. False when the camera makes none within 100 ms, about three
+  // frame durations at the default rate.
+  bool advanceByOnePicture() {
+    const auto before = session->capturedPictureCount();
+    for (int millis = 0; millis < 100 && session->capturedPictureCount() == before; ++millis) advance(1);
+    still->queue()->waitUntilIdle();
+    return session->capturedPictureCount() == before + 1;
+  }
+
   std::shared_ptr<AVCaptureSession> session = AVCaptureSession::create();
   std::shared_ptr<AVCaptureStillImageOutput> still = AVCaptureStillImageOutput::create();
 };
@@ -64,9 +74,12 @@
 
   for (int request = 0; request < 2; ++request)
     still->captureStillImageAsynchronouslyFromConnection_completionHandler(connection, recordInto(taken));
-  advance(200);
+  // Time has not moved since the requests, so the camera has made nothing for them yet.
   still->queue()->waitUntilIdle();
-  ASSERT_EQ(taken->pictures.size(), 2u);
+  EXPECT_TRUE(taken->pictures.empty()) << "a request waits for the camera";
+  // Both requests are waiting by now, so one camera picture has to serve them both.
+  ASSERT_TRUE(advanceByOnePicture()) << "the camera made no picture";
+  ASSERT_EQ(taken->pictures.size(), 2u) << "the next picture serves both requests";
   for (const auto& picture : taken->pictures) {
     ASSERT_NE(picture, nullptr);
     // Only the product is compared, so a picture turned to 480x640 passes too.
